The location tests check distance, speed and way type together in several places, and each place spells the trio out again. The bounds test is the worst: it needs six integer columns and six fetches for what is really one input and one expected result, so a row of bare numbers is hard to read and easy to get wrong. Make these checks state the three values as one unit, in one fixed order. No existing check may be lost, and a failure must still show the differing values. The test with long and short keys should also cover the way type.

Distance, speed and way type belong together in this test class, because they are the three fields that `validate()` puts back to a fallback when they are out of range. The tests nevertheless treat them as unrelated numbers. The check on the empty JSON object uses three `QCOMPARE` lines, the check on the record for an unknown id uses three more, and `validateBounds` uses another three with an `int(...)` cast on each getter.

The data-driven test pays most for this. `validateBounds_data` declares the columns `distance`, `speed`, `way`, `distanceAfter`, `speedAfter` and `wayAfter`, and `validateBounds` fetches all six by name. A row such as "above" is then 241, 256, 2, 100, 50, 0 in one flat chain. Nothing in the row marks where the input ends and the expectation begins, so the reader has to count to the fourth number.

The order is also inconsistent. The columns run distance, speed, way type, while the checks on the empty object and on the unknown id run distance, way type, speed. That does no harm while every line names its getter, but it makes the blocks harder to compare. The comparison matters here, since the way type is 1 after reading an empty object and 0 for an unknown id, while distance and speed are 100 and 50 in both.

I want one small function in the anonymous namespace, `boundedFields`, which takes a record and returns its distance, speed and way type as a `QList<int>`. Each check then becomes one `QCOMPARE` against a list literal: 100, 50, 1 for the empty object and 100, 50, 0 for the unknown id. The conversion to `int` happens once inside the function, so the comment about unsigned getters and `QCOMPARE` wanting equal types moves there too.

The obvious alternative is a helper that contains the three `QCOMPARE` lines and takes the expected numbers as arguments. I reject it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, the calling test would carry on, and the reported line would be the helper's own. Returning a value keeps the macro in the test function, so a mismatch still ends that test at the right line.

A struct with three named members would read well, but it would need an equality operator, a metatype declaration for the data columns and a text conversion before a failure showed its values. Joining three conditions in a `QVERIFY` would be short, but it would hide the actual numbers. A `QList<int>` needs none of that: Qt Test compares lists element by element and reports the first index that differs with both values. The price is that the report gives an index instead of a getter name, so the fixed order has to be written down beside the function and beside the columns.

With lists, the bounds test needs two columns, `given` and `expected`. The row "above" becomes the list 241, 256, 2 followed by the list 100, 50, 0, and the JSON object takes its `dist`, `speed` and `way` from positions 0, 1 and 2 of `given`. The record therefore reads the same numbers as before, and `validate()` is called on it in the same way. Suppose `validate()` cut 256 down to 255 instead of replacing it. Today the second comparison fails with 255 against 50; with the lists, the single comparison fails at index 1 with the same two numbers.

The row "minus one" deserves a second look because of the unsigned getters. Its expected list is 100, 50, 0, and the conversion to `int` is the one the test already applies, so the result is unchanged. If a -1 ever survived validation as a huge unsigned value, the conversion would most likely show it as -1 again, which is the more readable form in a failure. `QList<int>` is also a type that Qt's metatype system handles by itself, so the columns need no extra declaration.

The test that mixes long and short keys checks distance 120 and speed 0, but not the way type, although its JSON holds no `way` key. Moving it to the list form makes the third value explicit. It has to be 1, because that is what `read` gives for a missing way type, as the empty-object check already establishes. This is one more expectation than today, and it shows that a speed given as text does not disturb the field beside it. The comment there should say where the 1 comes from, since no number in the input explains it.

Everything else can stay as it is. The row names and the remark on fallback values remain true, as does the remark that the way type of an unknown id is 0 while an empty object gives 1. Only test code is involved, so `LocRec` and `LocationDao` behave exactly as before. The existing rows and the literal lists are enough to pin this down, and a separate test for a function that only gathers three getters would add nothing.

@@ -15,6 +15,14 @@
 // Has no milliseconds, so it still compares equal after a trip through a format that keeps whole
 // seconds.
 const QDateTime kNow(QDate(2026, 8, 9), QTime(10, 11, 12));
+
+// Distance, speed and way type, in this order: the three fields that validate() keeps in range.
+// The getters return unsigned values and the expected lists hold int; QCOMPARE needs both sides
+// to have the same type, so the conversion is made here.
+QList<int> boundedFields(const LocRec &record)
+{
+    return {int(record.getDistance()), int(record.getSpeed()), int(record.getWayType())};
+}
 }
 
 class TestLocation : public QObject
@@ -47,9 +55,7 @@
     // defaults.
     QCOMPARE(record.getId(), 3);
     QVERIFY(record.getName().isEmpty() && record.getUuid().isEmpty() && record.getIncoming().isEmpty());
-    QCOMPARE(record.getDistance(), 100u);
-    QCOMPARE(record.getWayType(), 1u);
-    QCOMPARE(record.getSpeed(), 50u);
+    QCOMPARE(boundedFields(record), (QList<int>{100, 50, 1}));
     QCOMPARE(record.getAddress1(), QString("n/a"));
     QCOMPARE(record.getCity(), QString("n/a"));
     QVERIFY(record.getAddress2().isEmpty());
@@ -69,8 +75,9 @@
     // gives 0, not the default of 50.
     record.read(QJsonObject{{"name", "long"}, {"aa", "short"}, {"ee", 120}, {"speed", "fast"}});
     QCOMPARE(record.getName(), QString("long"));
-    QCOMPARE(record.getDistance(), 120u);
-    QCOMPARE(record.getSpeed(), 0u); // not a number
+    // The way type has no key in this object, so it takes the 1 that read gives for a missing
+    // key.
+    QCOMPARE(boundedFields(record), (QList<int>{120, 0, 1}));
 }
 
 void TestLocation::roundTripKeepsAllButId()
@@ -125,36 +132,25 @@
 
 void TestLocation::validateBounds_data()
 {
-    QTest::addColumn<int>("distance");
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("way");
-    QTest::addColumn<int>("distanceAfter");
-    QTest::addColumn<int>("speedAfter");
-    QTest::addColumn<int>("wayAfter");
-    QTest::newRow("at bounds") << 240 << 255 << 1 << 240 << 255 << 1;
+    // Both columns hold distance, speed and way type, in the order of boundedFields().
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("at bounds") << QList<int>{240, 255, 1} << QList<int>{240, 255, 1};
     // A value out of range is replaced by a fallback, not cut to the nearest bound: 241 becomes
     // 100 and not 240, 256 becomes 50 and not 255. The way type falls back to 0, unlike the 1 that
     // read gives for a missing key.
-    QTest::newRow("above") << 241 << 256 << 2 << 100 << 50 << 0;
-    QTest::newRow("minus one") << -1 << -1 << -1 << 100 << 50 << 0;
+    QTest::newRow("above") << QList<int>{241, 256, 2} << QList<int>{100, 50, 0};
+    QTest::newRow("minus one") << QList<int>{-1, -1, -1} << QList<int>{100, 50, 0};
 }
 
 void TestLocation::validateBounds()
 {
-    QFETCH(int, distance);
-    QFETCH(int, speed);
-    QFETCH(int, way);
-    QFETCH(int, distanceAfter);
-    QFETCH(int, speedAfter);
-    QFETCH(int, wayAfter);
-    LocRec record(0);
-    record.read(QJsonObject{{"dist", distance}, {"speed", speed}, {"way", way}});
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, expected);
+    LocRec record(0);
+    record.read(QJsonObject{{"dist", given.at(0)}, {"speed", given.at(1)}, {"way", given.at(2)}});
     record.validate();
-    // The getters return unsigned values and the columns are int; QCOMPARE needs both sides to
-    // have the same type.
-    QCOMPARE(int(record.getDistance()), distanceAfter);
-    QCOMPARE(int(record.getSpeed()), speedAfter);
-    QCOMPARE(int(record.getWayType()), wayAfter);
+    QCOMPARE(boundedFields(record), expected);
 }
 
 void TestLocation::daoInsertLoadUpdateRemove()
@@ -188,9 +184,7 @@
     // here, while reading an empty JSON object gives 1.
     const LocRec none = dao.load(99);
     QCOMPARE(none.getId(), -1);
-    QCOMPARE(none.getDistance(), 100u);
-    QCOMPARE(none.getWayType(), 0u);
-    QCOMPARE(none.getSpeed(), 50u);
+    QCOMPARE(boundedFields(none), (QList<int>{100, 50, 0}));
 
     LocRec changed = a;
     changed.setName("Renamed");
